Quoting a string for a debug form or the update trace handles ordinary text one code point at a time. Each plain letter is decoded, looked up among the non-printing ranges and appended separately, although most text needs no escape. The debug forms of system errors and Python exceptions also build a temporary copy of the message or traceback before adding it to the result. Please make quoting copy stretches of unescaped text in one piece, and build these forms without the extra copies. The resulting texts must stay byte for byte the same, because callers and tests match them.

append_quoted does the same work for a plain letter as for a strange code point. In each pass of its loop over a plain letter it calls decode_utf8, goes through a switch of six special cases, and then asks is_printable, which does a binary search with std::upper_bound over kNonPrintable. Only after that does it append the one sequence it has just examined. For text made mostly of printable ASCII, almost all of this effort ends in copying a single byte.

This matters because the function is not used only for rare failures. The query path trace calls append_quoted for its fields, so it probably runs over much ordinary text whenever a trace is produced. The conversion errors go through variant_debug_form, which also ends in append_quoted, and their text can be of any length.

The cause is that one loop answers two questions at once: whether something can be copied as it stands, and which escape it gets otherwise. I want to separate them. verbatim_length measures how many bytes at the front of the text need no escape, and append_escape writes the escape for the one thing that stopped the run. append_quoted then alternates between the two until the text is empty.

For the common case I add is_plain_ascii, which accepts 0x20 to 0x7E apart from the double quote and the backslash. These bytes need neither decoding nor the table. The first non-printable range ends at 0x1F, so the lower bound agrees with it, and excluding 0x7F leaves the delete character to be escaped. The comparison also behaves well when char is signed: a byte of 0x80 or more is then negative and fails the lower bound, and with unsigned char it fails the upper one.

When verbatim_length meets a byte that is not plain, it decodes the sequence there. A length of 0 means an invalid byte, and a length of 1 means an ASCII character that is_plain_ascii has refused, so both end the run. A longer sequence stays in the run if is_printable accepts it. Accented letters and other scripts are therefore still searched in the table, but they are copied together with their neighbours, and a run can mix them freely with ASCII.

Take the text Odd"Name followed by the byte 0x01, which is nine bytes. Today the loop makes nine passes and nine decodes, and is_printable is asked eight times, since only the quote is caught by the switch. In the new form the run Odd is appended at once, the quote becomes a backslash and a quote, the run Name is appended at once, and the last byte becomes \u{1}. That takes four decodes, two for each escaped character, and no table search. Both forms give "Odd\"Name\u{1}" with the outer quotes.

A second example covers the other branches: é, then U+200B, then x, then the lone byte 0xFF. Today é is copied as its two original bytes, U+200B becomes \u{200b}, x is copied, and the invalid byte becomes \xff. In the new form é is a run of two bytes, append_escape returns 3 for U+200B, x is a run of one byte, and append_escape returns 1 for 0xFF. The result is again "é\u{200b}x\xff".

The price is that an escaped character is decoded twice, once to end the run and once to choose its escape. I could have verbatim_length hand back the code point and its length as well, but that would give it three results and tie the two helpers together. A string made up mostly of control characters gains nothing from runs, but such strings are probably rare in error messages and trace fields. I prefer the simpler interface.

Progress through the text has to be certain, because a loop that consumes nothing would never end. append_escape is only called when the remaining text is not empty, and it returns 1 for an invalid byte or the decoded length otherwise, which is at least 1. For a truncated sequence at the end, only the lead byte is consumed. The bytes after it are then judged afresh, which is exactly how the present loop resumes after an invalid byte.

append_escape does not ask is_printable again. The only code points that reach its default case are ones that verbatim_length has already rejected, so they all take the \u{...} form. The short escapes for tab, carriage return, line feed and NUL must still be tried before that form, or a tab would come out as \u{9}. The comment above the helper states that it relies on no run starting at the front of the text, because calling it on a plain letter would wrongly escape that letter.

The comment on is_printable uses 0x41 as its example of a printable value. The arithmetic remains correct, but ASCII no longer reaches that function, so I take 0xE9 instead. The range just before it is still the one for 0x00AD, and 0xE9 lies past its end, which gives true. Saying there that ASCII is handled earlier also explains why the function needs no shortcut of its own.

The surrounding forms make copies of the same kind. os_debug_form calls debug_quoted, which returns a separate string that is then joined to the rest, so I let append_quoted write straight into the result. pyerr_debug_form builds "Some(" plus the traceback plus ")" as a temporary. For <traceback> that is a string of 17 characters made only to be appended, and a real traceback repr may be longer. An if with direct appends avoids it and still gives None when the traceback is absent.

In pyerr_debug_form and variant_debug_form the sizes of the parts are known in advance, so I reserve them. For the Python form the fixed text is written out once inside sizeof, which is easier to check than a bare 44; without a traceback the reservation is two bytes too large, which does no harm. For the tagged form, four bytes cover the parentheses and the quotes. I do not reserve inside append_quoted itself. A caller may append many fields to one string, and an exact request per field could defeat the string's own geometric growth.

Since no output may differ, tests should pin the places where the two helpers meet. Useful cases are an empty text, an escape at the very start and at the very end, two escapes in a row, a run that mixes ASCII with é, a soft hyphen between letters, a truncated sequence at the end, and 0x7E next to 0x7F. For the Python form, one case with a traceback and one without are enough, and the tagged form should keep a case that contains both a quote and a control character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -73,6 +74,12 @@
   }
 }
 
+// Printable ASCII apart from the two characters that a quoted text escapes. A byte of 0x80 or more
+// fails one of the two bounds, whether char is signed or not.
+constexpr bool is_plain_ascii(char c) noexcept {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -92,13 +99,32 @@
 
 // The mask test catches U+xFFFE and U+xFFFF in every plane, e.g. 0x1FFFF & 0xFFFE == 0xFFFE.
 // Because the ranges are ascending and disjoint, only the range just before upper_bound's result
-// can contain cp. For 0x00AD that range is {0x00AD, 0x00AD}, so the result is false; for 0x41 it
-// is {0x0000, 0x001F}, and 0x41 lies past its end, so the result is true.
+// can contain cp. For 0x00AD that range is {0x00AD, 0x00AD}, so the result is false; for 0xE9 it
+// is the same range, and 0xE9 lies past its end, so the result is true. ASCII is settled before
+// this test, by is_plain_ascii.
 bool is_printable(char32_t cp) noexcept {
   if ((cp & 0xFFFE) == 0xFFFE) return false;
   auto it = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), cp,
                              [](char32_t c, const CodeRange& r) { return c < r.first; });
   return it == std::begin(kNonPrintable) || cp > std::prev(it)->last;
+}
+
+// The number of bytes at the front of `text` that its quoted form shows unchanged. The run ends at
+// the first invalid byte or code point that needs an escape, or at the end of the text.
+std::size_t verbatim_length(std::string_view text) noexcept {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (is_plain_ascii(text[end])) {
+      ++end;
+      continue;
+    }
+    char32_t cp;
+    std::size_t length = decode_utf8(text.substr(end), cp);
+    // Length 0 is an invalid byte; length 1 is ASCII that is not plain. Both need an escape.
+    if (length < 2 || !is_printable(cp)) break;
+    end += length;
+  }
+  return end;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -115,6 +141,47 @@
   while (n > 0) out += buffer[--n];
 }
 
+// Appends the escape for the invalid byte or code point at the front of `text` and returns the
+// number of bytes it stands for. `text` must not be empty, and its verbatim_length must be 0.
+std::size_t append_escape(std::string& out, std::string_view text) {
+  char32_t cp;
+  std::size_t length = decode_utf8(text, cp);
+  // A zero length is an invalid byte. Only that one byte is escaped, so decoding resumes at the
+  // next byte.
+  if (length == 0) {
+    auto byte = static_cast<std::uint8_t>(text.front());
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+    return 1;
+  }
+  switch (cp) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case 0:
+      out += "\\0";
+      break;
+    default:
+      out += "\\u{";
+      append_hex(out, static_cast<std::uint32_t>(cp));
+      out += '}';
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string os_short_form(int errnum) {
@@ -122,25 +189,44 @@
 }
 
 std::string os_debug_form(int errnum) {
-  return "Os { code: " + std::to_string(errnum) + ", kind: " + error_kind_name(errnum) +
-         ", message: " + debug_quoted(std::strerror(errnum)) + " }";
+  std::string out = "Os { code: ";
+  out += std::to_string(errnum);
+  out += ", kind: ";
+  out += error_kind_name(errnum);
+  out += ", message: ";
+  append_quoted(out, std::strerror(errnum));
+  out += " }";
+  return out;
 }
 
 std::string pyerr_debug_form(std::string_view type_repr, std::string_view value_repr,
                              const std::optional<std::string>& traceback_repr) {
-  std::string out = "PyErr { type: ";
+  std::string out;
+  // The fixed text is counted with Some(), the longer of the two traceback forms.
+  out.reserve(sizeof("PyErr { type: , value: , traceback: Some() }") - 1 + type_repr.size() +
+              value_repr.size() + (traceback_repr ? traceback_repr->size() : 0));
+  out += "PyErr { type: ";
   out += type_repr;
   out += ", value: ";
   out += value_repr;
   out += ", traceback: ";
   // An absent traceback prints None; a present one is wrapped in Some(...).
-  out += traceback_repr ? "Some(" + *traceback_repr + ")" : "None";
+  if (traceback_repr) {
+    out += "Some(";
+    out += *traceback_repr;
+    out += ')';
+  } else {
+    out += "None";
+  }
   out += " }";
   return out;
 }
 
 std::string variant_debug_form(std::string_view tag, std::string_view text) {
-  std::string out(tag);
+  std::string out;
+  // Two parentheses and two quotes; escapes may still grow the string.
+  out.reserve(tag.size() + text.size() + 4);
+  out += tag;
   out += '(';
   append_quoted(out, text);
   out += ')';
@@ -150,50 +236,11 @@
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
-    char32_t cp;
-    std::size_t length = decode_utf8(text, cp);
-    // A zero length is taken as an invalid byte. Only that one byte is escaped and dropped, so
-    // decoding resumes at the next byte.
-    if (length == 0) {
-      auto byte = static_cast<std::uint8_t>(text.front());
-      out += "\\x";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
-      text.remove_prefix(1);
-      continue;
-    }
-    // These cases come before the printability test, so NUL and tab get their short escapes
-    // although they also lie in the first non-printable range.
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case 0:
-        out += "\\0";
-        break;
-      default:
-        if (is_printable(cp)) {
-          // The original bytes of the sequence are copied unchanged, not re-encoded.
-          out.append(text.data(), length);
-        } else {
-          out += "\\u{";
-          append_hex(out, static_cast<std::uint32_t>(cp));
-          out += '}';
-        }
-    }
-    text.remove_prefix(length);
+    // The original bytes of a run are copied unchanged, not re-encoded. The run may be empty.
+    std::size_t run = verbatim_length(text);
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (!text.empty()) text.remove_prefix(append_escape(out, text));
   }
   out += '"';
 }
